The line pixel test draws the full picture once and then clears it. It never shows that lines persist: through a frame in which nothing is sent, or after the game side destroys their line object. Both should be checked in pixels, because losing persistent lines would go unnoticed today.

Today the test calls world.update_scene and apply, compares a single draw() with the "world_lines" golden, and then goes on to empty everything. The other comparison, cleared against empty, only proves that lines can be taken away. A render twin that dropped its vertices after being drawn once would satisfy both. Yet the twin is meant to keep the last lines of every id until that id sends again, and LineObjectSet::destroy_line_object is documented to post nothing, so the lines last dispatched stay drawn.

For the idle frame I keep the golden image in a variable, call apply() alone and compare a second draw() with it. I leave out world.update_scene here, because it would probably send the frame's line objects again, now empty, and the box would rightly vanish. A comparison with the first image is stricter than a second golden and needs no new file. It also covers the magenta line in debug_line_object(1), which has to survive a second viewport, while the one in debug_line_object(0) must not come back.

For the destroyed object I start from the state where cleared equals empty, so a single line is enough to tell the cases apart. I use wall_set directly, since its destroy behaviour is the documented one, and World::destroy_line_object could add steps of its own. The check has to come before destroy_debug_lines, so that the viewport is still drawn with the same sets as before. The handle count taken afterwards should not change, because the wall set's twin stays registered.

Take a dark line from {-6, 5, -1} to {6, 5, -1}. Once it is dispatched, the image must differ from empty; without that check, two blank images would pass as equal. After destroy_line_object and another apply(), the image must equal the one with the line. With the present lines, a destroy that also erased the drawn range would pass, whereas the new comparison fails on it. The leftover range goes with the set's twin when the test destroys it.

@@ -128,7 +128,13 @@
         kit.render.world.debug_line_object(0)->add_line(0xFFFF00FFu, {-3, 8, 3.5f}, {3, 8, 3.5f});
         world.update_scene(0.0f, 0.0f);
         apply();
-        EXPECT_TRUE(test::matches_golden(draw(), "world_lines"));
+        test::RgbaImage drawn = draw();
+        EXPECT_TRUE(test::matches_golden(drawn, "world_lines"));
+
+        // A frame in which nothing is sent: the lines last sent and the render world's kept line
+        // are drawn as before.
+        apply();
+        EXPECT_EQ(draw().pixels, drawn.pixels);
 
         // Everything sent empty, or reset: nothing is drawn any more.
         on_top->reset();
@@ -140,6 +146,17 @@
         apply();
         test::RgbaImage cleared = draw();
         EXPECT_EQ(cleared.pixels, empty.pixels);
+
+        // The lines of a destroyed line object stay drawn: its set posts nothing for it.
+        LineObject* left_behind = wall_set.create_line_object();
+        left_behind->add_line(0xFF303030u, {-6, 5, -1}, {6, 5, -1});
+        wall_set.dispatch(kit.render.writer.stream(), left_behind);
+        apply();
+        test::RgbaImage with_line = draw();
+        EXPECT_NE(with_line.pixels, empty.pixels);
+        wall_set.destroy_line_object(left_behind);
+        apply();
+        EXPECT_EQ(draw().pixels, with_line.pixels);
 
         context = device.new_resource_context();
         kit.render.world.destroy_debug_lines(context);
